bench_fileedit always puts its test files under /tmp. On many systems /tmp is held in memory, so a sync there costs nothing, and the "write+fsync only" line labelled as the disk's share says nothing about a disk. Let the user name another place with `--dir=DIRECTORY`, keeping /tmp when the option is absent. An empty value, or a directory whose name is too long for the edits, should end the run with a clear message and status 1 before any files are written. The closing table should also say which directory was measured, so that results from different disks can be told apart.

The working directory is fixed in main: the `tmpl` array holds "/tmp/velko_bench_fileedit_XXXXXX", `mkdtemp` fills in the last six characters, and the result goes into `Dir()`. The master and sample files are written right after that, so their place follows from this one literal. Where /tmp is a memory file system, `fsync` has next to nothing to do, and the closing "write+fsync only" line, labelled "(the disk's share)", reports the speed of memory. The edits themselves sync their result before they replace the file, so that cost also disappears from their times.

There is no way around this from the command line today. If I pass `--dir=/data`, `benchmark::Initialize` probably leaves the argument in place because it is not one of the library's own, and `ReportUnrecognizedArguments` then complains and main returns 1. The new option therefore has to be taken out of `argv` between those two calls. That order keeps the library's handling of its own flags as it is, and a misspelled option is still reported, because I remove only arguments that start with "--dir=".

I considered reading TMPDIR instead, since it needs no parsing. But it would silently move the files of anyone who already has that variable set, and their results would change without a word on the command line. An explicit option leaves the default at /tmp and sits beside `--benchmark_filter` in the usage comment. A fallback that detects a memory file system and picks another place would be worse still, because the benchmark cannot know which disk the user wants to measure.

The parsing goes into a small helper, `TakeDir`, which compacts `argv` and lowers `argc`. If the option is given twice, the last one counts. An empty value needs a refusal of its own: appending the template to an empty string gives "/velko_bench_fileedit_XXXXXX", which is a directory in the root of the file system and surely not what was meant. The bare form `--dir` without an equals sign does not match the prefix, so it stays in `argv` and falls to the existing check for unrecognized arguments.

A free choice of directory brings in a limit that the short /tmp path never came near. The edit functions refuse names of `FILEEDIT_NAME_SIZE` characters or more, which is 128, and the longest name they build is that of their temporary, the edited file's name followed by "out". Without a check, a deep directory would cost the writing of the 50 MB master file first and then fail in the first edit. I compare the length of `Work() + "out"` with that limit before `mkdtemp` runs. The placeholder has the same length as the finished name, so the early comparison is exact: 127 characters pass and 128 are refused.

With `--dir=/data`, `Dir()` starts as "/data/velko_bench_fileedit_XXXXXX" and `mkdtemp` rewrites the six X characters in place in the string, so the separate array is no longer needed. Without the option, `parent` stays "/tmp" and the template is the same text as today. A trailing slash, as in "/data/", only doubles a separator, which is harmless. A directory that does not exist makes `mkdtemp` fail, and the existing `perror("mkdtemp")` followed by status 1 covers that case.

The closing table gets one more line, "measured in", with the directory the user named and not the generated name below it. The random suffix would differ on every run and would only get in the way when two results are compared. The line follows "write+fsync only", because that figure depends on the directory most directly.

Since this is a benchmark program, I would check it by running it with a narrow filter. Such checks should pin down that a run without the option still works under /tmp, that `--dir=.` creates its directory under the current one, that `--dir=` ends with status 1 and the message, that an overlong directory is refused before anything is created in it, and that an unknown option is still rejected when `--dir` stands beside it.

@@ -4,7 +4,11 @@
 // sample wherever the sed expression makes exactly the same edit. Prints
 // the time of each and the ratio ours/sed (the goal: at most 0.5).
 //
-//   build-*/bench/bench_fileedit [--benchmark_filter=...]
+//   build-*/bench/bench_fileedit [--dir=DIRECTORY] [--benchmark_filter=...]
+//
+// The files lie in a directory of their own under DIRECTORY (/tmp when not
+// given). /tmp is often held in memory, where a sync costs nothing: name a
+// directory on the disk that is to be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -185,18 +189,46 @@
     return ok;
 }
 
+// Takes every --dir=DIRECTORY out of the arguments and puts the directory
+// into dir (the last one counts; untouched without the option). False,
+// after a message, when the option names none.
+bool TakeDir(int* argc, char** argv, std::string* dir) {
+    const char option[] = "--dir=";
+    const size_t length = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *dir = argv[i] + length;
+        if (dir->empty()) {
+            errormsg("--dir= needs a directory");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     my_name = "bench_fileedit";
     benchmark::Initialize(&argc, argv);
+    std::string parent = "/tmp";
+    if (!TakeDir(&argc, argv, &parent)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    char tmpl[] = "/tmp/velko_bench_fileedit_XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    Dir() = parent + "/velko_bench_fileedit_XXXXXX";
+    // The edits refuse longer names; their temporary has the longest one.
+    if ((Work() + "out").size() >= FILEEDIT_NAME_SIZE) {
+        errormsg("directory name too long, %s", parent.c_str());
+        return 1;
+    }
+    if (!mkdtemp(Dir().data())) {
         perror("mkdtemp");
         return 1;
     }
-    Dir() = tmpl;
     WriteText(Master(), kSize);
     WriteText(Sample(), 1u << 20);
     int status = 1;
@@ -227,6 +259,7 @@
         }
         printf("%-20s %10.1f %21s\n", "write+fsync only",
                reporter.seconds["WriteAndSync"] * 1e3, "(the disk's share)");
+        printf("%-20s %s\n", "measured in", parent.c_str());
         status = 0;
     }
     std::error_code ec;
